The strict UTF-8 decoding behind StoredText::decode is harder to follow than it needs to be. Two-, three- and four-byte sequences are each checked and assembled by separate code that repeats the same steps. The rules against overlong forms, surrogates and values above U+10FFFF are scattered over special cases of individual lead bytes. Success and the decoded text also come back through separate channels. Please simplify this so that each rule is stated once and a failed decode cannot be mistaken for text. Every input must still decode to exactly the same text, including the fallback to Windows-1252.

decodeUtf8 has one branch per sequence length. Each branch compares the lead byte with a range, compares left with the length, checks the following bytes, shifts their payload bits together and advances in. Only the numbers differ: the lead byte is masked with 0x1F, 0x0F or 0x07, the shifts grow by 6 per byte, and in moves by 2, 3 or 4. A mistake in any one of these constants would affect only one length, so a reader has to verify the same arithmetic three times.

The validity rules are harder to see than the arithmetic. Overlong forms are excluded in three ways: the two-byte branch starts at 0xC2, E0 raises low to 0xA0, and F0 raises low to 0x90. Surrogates are excluded because ED lowers high to 0x9F. The upper limit of Unicode is spread over the F4 case and the 0xF4 bound on the lead byte. All of this is correct, but the conditions are encoded as byte ranges, and the comments have to translate them back.

All the sequences share one shape, so I can read them with one piece of code. Once the byte is known not to be ASCII, its value gives a length of 2, 3 or 4. The payload mask follows from that length, because 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07. A loop then checks each following byte with continuation and appends its six bits to codePoint.

With the whole code point in hand, the three rules can be stated directly. A code point below the smallest one that needs the given length is overlong, so I keep 0x80, 0x800 and 0x10000 in a small table. QChar::isSurrogate covers the surrogates, and a comparison with 0x10FFFF covers the top. The lead byte test only has to reject bytes that cannot start a two- to four-byte sequence, which are those below 0xC0 and above 0xF7. C0, C1 and F5 to F7 pass that test, but the later checks still reject them: C1 BF gives 0x7F, which is below 0x80, and F5 yields at least 0x140000.

I considered keeping the byte ranges and moving them into a helper that returns a length, a low and a high for each lead byte. That would remove the repeated assembly, but the rules would still be expressed through E0, ED, F0 and F4. The present form does reject some input one or two bytes earlier. That has no effect on the outcome, because any failure discards the whole UTF-8 attempt and decode reads all the bytes as Windows-1252.

Two inputs show that the results agree. For ED A0 80, the present three-byte branch sets high to 0x9F and returns false because A0 exceeds it. The new loop assembles 0xD800, isSurrogate rejects it, and decode falls back to Windows-1252 as before. For F0 9F 98 80, the present code builds U+1F600 and writes the pair D83D DE00. The new loop builds the same value, which is not below 0x10000, and requiresSurrogates sends it to the same two writes.

Bounds need the same care as before. The comparison of left with length comes before any read of in[1] or beyond, so a sequence cut off at the end of the bytes is rejected without reading past them. Nothing is written through dst until the code point has passed every check. A four-byte sequence still produces two code units and the shorter ones produce one, so the output never needs more code units than there are bytes.

The result type is the other awkward part. The function returns a bool and also fills a QString through a pointer, so decode must declare an empty string first and trust it only after testing the flag. A std::optional<QString> holds both facts in one value. An empty input still counts as success: the optional then contains an empty string, and testing it asks whether a value is present, not whether the text has characters. The fallback call stays after the test, so Windows-1252 decoding still runs only when UTF-8 fails. Using value_or with that call as its argument would do the work for valid files too.

The cost is a short loop and a table lookup in place of straight-line code for non-ASCII characters. That is probably negligible for level documents, which are mostly ASCII. Callers in the file handlers and the save history use only encode and decode, whose signatures and results stay as they are, so nothing outside needs to follow.

The existing tests already compare decode with a strict UTF-8 decoder and expect decodeWindows1252 when that reports an error, which is the right property to pin down. The boundaries worth having there are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence of each length missing its last byte should also fall back.

@@ -1,6 +1,7 @@
 #include "storage/stored_text.h"
 
 #include <array>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,9 +20,13 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The smallest code points that need 2, 3 and 4 bytes in UTF-8; a smaller one in a sequence
+// of that length is an overlong form.
+constexpr std::array<char32_t, 3> kSmallestCodePoint{0x80, 0x800, 0x10000};
+
 /// Strict UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off
-/// sequence) into UTF-16, a BOM kept as U+FEFF. False at the first ill-formed byte.
-bool decodeUtf8(const QByteArray& bytes, QString* text)
+/// sequence) into UTF-16, a BOM kept as U+FEFF. No value if any sequence is ill-formed.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // UTF-16 never takes more code units than UTF-8 takes bytes.
     QString out(bytes.size(), Qt::Uninitialized);
@@ -53,38 +58,28 @@
             continue;
         }
         const std::ptrdiff_t left = end - in;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (left < 2 || !continuation(in[1]))
-                return false;
-            *dst++ = char16_t(((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu));
-            in += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            // E0 needs A0-BF next (no overlong form), ED needs 80-9F (no surrogate).
-            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-            if (left < 3 || in[1] < low || in[1] > high || !continuation(in[2]))
-                return false;
-            *dst++ = char16_t(((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu));
-            in += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            // F0 needs 90-BF next (no overlong form), F4 needs 80-8F (nothing above U+10FFFF).
-            const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-            if (left < 4 || in[1] < low || in[1] > high || !continuation(in[2]) ||
-                !continuation(in[3]))
-                return false;
-            const char32_t codePoint = ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) |
-                                       ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC0 || lead > 0xF7 || left < length)
+            return std::nullopt; // a continuation byte first, F8-FF or a cut-off sequence
+        char32_t codePoint = lead & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i) {
+            if (!continuation(in[i]))
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (in[i] & 0x3Fu);
+        }
+        if (codePoint < kSmallestCodePoint[length - 2] || QChar::isSurrogate(codePoint) ||
+            codePoint > 0x10FFFF)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
             *dst++ = QChar::highSurrogate(codePoint);
             *dst++ = QChar::lowSurrogate(codePoint);
-            in += 4;
         } else {
-            return false; // a continuation byte first, C0/C1 (overlong) or F5-FF
+            *dst++ = char16_t(codePoint);
         }
+        in += length;
     }
     out.truncate(dst - first);
-    *text = std::move(out);
-    return true;
+    return out;
 }
 
 } // namespace
@@ -96,9 +91,8 @@
 
 QString decode(const QByteArray& bytes)
 {
-    QString text;
-    if (decodeUtf8(bytes, &text))
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return decodeWindows1252(bytes);
 }
 
